The AVC parser tests build every SPS with the same fixed values for bit depth, transform bypass, frame_num length, picture order count type, reference frame count, fixed frame rate and low-delay HRD, and they never send overscan, video signal or chroma location data. A parser that misreads these elements, or slips by a bit when they occur, would still pass. Make the test SPS able to carry them, and check the stored values, the position of the fields that follow, and the documented limit of 255 frames in a picture order count cycle. SPSs built from the defaults must stay bit-identical.

The test builder avc_sps describes an SPS through AvcSpsSpec, but several syntax elements never reach that struct. The bit depths, the bypass flag, log2_max_frame_num_minus4, the picture order count type and its lsb length, max_num_ref_frames and the gaps flag are all literals in the writer. The parser therefore meets one combination of them, however the tests vary the rest of the SPS.

This matters because an SPS is a run of variable-length fields with no markers between them. If the parser skips one bit too many in an optional branch, every later field is wrong, including the picture size and the timing. With constants in the writer, the branches for picture order count types 1 and 2 are never entered, and neither is the branch for a set separate_colour_plane_flag.

The VUI part has the same weakness. The writer emits three zero bits for overscan, video signal and chroma location, so the code that steps over their contents never runs, although ordinary encoders do send colour information. The last bit written after units and scale is always 1, and low_delay_hrd_flag is always 0, so a parser that returned constants for these two flags would satisfy the tests.

I want these elements to be fields of AvcSpsSpec whose defaults equal the present literals. The alternative is to build special SPSs by hand inside each new test, but that would repeat the whole syntax order several times, and each copy could go wrong on its own. One writer that follows the syntax order keeps the tests short and lets them name just the element they are about.

The elements of picture order count type 1 belong together, so I put them in a small struct, AvcPocCycle. The count num_ref_frames_in_pic_order_cnt_cycle is written from the size of the offset vector, so the count and the offsets cannot disagree. The offsets are signed and go through the se method of BitWriter, which already provides the mapping.

For the optional VUI elements I follow the conventions that the struct already has. A negative int means that the element is absent, as aspect_idc and reorder do it, and an optional array holds a group of numbers, as crop does. The colour triple sits inside the video signal syntax, so it is written only when video_format is not negative, and the comment on the field says so.

The defaults have to reproduce the present bits. Today the three elements after the profile-specific part are ue 0, ue 0 and ue 2, which are the bits 1, 1 and 011. With frame_num_minus4 0, poc_type 0 and poc_lsb_minus4 2, the new lines write the same five bits. The default of 4 reference frames without gaps, fixed_rate true and low_delay false also match the literals, so an SPS that sets none of the new fields is unchanged.

A type 2 example shows the difference. Today nothing but type 0 with an lsb length can be expressed. With frame_num_minus4 12 and poc_type 2, the new lines write 0001101 and 011, and max_num_ref_frames follows immediately. A parser that still read an lsb length there would consume the reference frame count, so the test checks max_num_ref_frames, the gaps flag and the picture size behind it.

Type 1 needs offsets of both signs. An offset_for_non_ref_pic of -2 becomes the ue code number 4, bits 00101, and an offset_for_top_to_bottom_field of 1 becomes code number 1, bits 010. The cycle mixes 4, -3, 0, 1000 and -1000, so a swapped sign or a lost zero shows up in offset_for_ref_frame. An empty cycle is also legal, and I parse one to make sure that nothing is read for it.

The parser's interface documents that a cycle count above 255 is rejected, and its record stores the count in a uint8_t. I test both sides of that limit. A cycle of 255 offsets of -1 takes 765 bits, well inside the 1024 payload bytes that the parser reads, so the cut-off cannot disturb the result. With 256 entries only the return value is checked, because the interface does not say what a rejected SPS leaves in its slot.

For bit depths I use profile 244 at level 51 and run through all four chroma formats, plus 4:4:4 with separate planes. The luma and chroma depths differ, 2 and 6, so an exchange between them is caught. The separate-plane bit exists only for format 3, where it sits just before the depths, and a parser that looked for it in another format would misread both depths.

The parser's record has no fields for overscan, video signal type or chroma location, so those can only be checked through what comes after them. With overscan 1, video format 5, colour 9, 16, 9 and chroma locations 2 and 5, that part grows from today's 3 bits to 41. Timing, the HRD lengths and the reorder depth must still come out as written. The test covers 18 combinations: three overscan states, three video signal states, and chroma location present or absent.

Stale data is a trap in that loop, because every combination expects the same timing numbers in the same slot. A parse that failed to store anything could pass on the values of the previous round. I therefore clear slot 0 before each parse. The flag test varies fixed_frame_rate_flag, low_delay_hrd_flag and pic_struct_present_flag over all eight settings, so each expected value changes independently of the other two.

The scaling matrix bit stays 0, and the comment next to it now says which bit that is. The comments that mention fixed literals, such as the reference frame count of 4 and the trailing 1 for the fixed frame rate, have to change as well, because those values now come from the spec. No new header is needed, since the file already uses optional, array and vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the H.264 SPS and SEI parser by building NAL units bit by bit and reading the results back
- * out of the decoder state. AvcSpsSpec and AvcHrd describe an SPS; avc_sps turns them into a NAL
- * unit through BitWriter and make_nal, and sei_nal wraps payloads from bp_payload and pt_payload
+ * out of the decoder state. AvcSpsSpec, AvcHrd and AvcPocCycle describe an SPS; avc_sps turns them
+ * into a NAL unit through BitWriter and make_nal, and sei_nal wraps payloads from bp_payload and
+ * pt_payload
  * into an SEI unit. The fixture creates one parser per test and calls its function pointers; dec()
  * exposes the decoder fields for checks. SEI timing only works after an SPS with timing and HRD
  * has been parsed, and a picture timing message only counts after a buffering period. EdrCapture
@@ -48,6 +49,15 @@
     std::array<uint32_t, 4> lengths{23, 23, 23, 24};  // three minus1 + time_offset_length
 };
 
+// Syntax elements that follow pic_order_cnt_type 1. The size of ref_frames is written as
+// num_ref_frames_in_pic_order_cnt_cycle, so count and offsets always agree.
+struct AvcPocCycle {
+    bool always_zero = false;         // delta_pic_order_always_zero_flag
+    int32_t non_ref = 0;              // offset_for_non_ref_pic
+    int32_t top_to_bottom = 0;        // offset_for_top_to_bottom_field
+    std::vector<int32_t> ref_frames;  // offset_for_ref_frame
+};
+
 // Defaults describe High profile, level 4.0, 4:2:0, 1920x1088 progressive with no cropping and no
 // VUI; the parser accepts this SPS as is.
 struct AvcSpsSpec {
@@ -57,6 +67,16 @@
     uint32_t level = 40;
     uint64_t id = 0;
     uint32_t chroma = 1;
+    // Like chroma, these are written only for the profiles that carry chroma_format_idc.
+    bool separate_planes = false;  // written only for chroma 3
+    uint32_t luma_minus8 = 0, chroma_minus8 = 0;
+    bool bypass = false;  // qpprime_y_zero_transform_bypass_flag
+    uint32_t frame_num_minus4 = 0;
+    uint32_t poc_type = 0;
+    uint32_t poc_lsb_minus4 = 2;  // written only for poc_type 0
+    AvcPocCycle poc_cycle;        // written only for poc_type 1
+    uint32_t max_ref_frames = 4;
+    bool gaps = false;  // gaps_in_frame_num_value_allowed_flag
     bool frame_mbs_only = true;
     uint32_t width_mbs = 120;                     // 1920
     uint32_t height_units = 68;                   // 1088 in frames
@@ -67,10 +87,17 @@
     // Negative leaves aspect_ratio_info_present_flag at 0; 255 also writes sar_w and sar_h.
     int aspect_idc = -1;
     uint16_t sar_w = 0, sar_h = 0;
+    int overscan = -1;      // >= 0: overscan info with this overscan_appropriate_flag
+    int video_format = -1;  // >= 0: video signal type with this video_format
+    // Primaries, transfer, matrix; part of the video signal type, so written only along with it.
+    std::optional<std::array<uint32_t, 3>> colour;
+    std::optional<std::array<uint32_t, 2>> chroma_loc;  // top field, bottom field
     bool timing = false;
-    // num_units_in_tick and time_scale, written only when timing is set.
+    // num_units_in_tick, time_scale and fixed_frame_rate_flag, written only when timing is set.
     uint32_t units = 1001, scale = 60000;
+    bool fixed_rate = true;
     std::optional<AvcHrd> nal_hrd, vcl_hrd;
+    bool low_delay = false;  // written only when there is an HRD
     bool pic_struct = false;
     int reorder = -1;  // >= 0: bitstream_restriction with this max_num_reorder_frames
 };
@@ -96,13 +123,22 @@
     if (s.profile == 100 || s.profile == 244 || s.profile == 128 || s.profile == 134) {
         w.ue(s.chroma);
         // separate_colour_plane_flag exists only for 4:4:4.
-        if (s.chroma == 3) w.u(1, 0);
-        w.ue(0).ue(0).u(1, 0).u(1, 0);  // bit depths, bypass, no scaling matrix
-    }
-    w.ue(0).ue(0).ue(2);  // log2_max_frame_num_minus4, poc type 0, lsb
-    // max_num_ref_frames 4 and gaps flag 0, then sizes: width_mbs 120 gives 120 * 16 = 1920
+        if (s.chroma == 3) w.u(1, s.separate_planes);
+        // The last bit is seq_scaling_matrix_present_flag: no scaling matrix.
+        w.ue(s.luma_minus8).ue(s.chroma_minus8).u(1, s.bypass).u(1, 0);
+    }
+    w.ue(s.frame_num_minus4).ue(s.poc_type);
+    // Type 2 has no further elements.
+    if (s.poc_type == 0) w.ue(s.poc_lsb_minus4);
+    if (s.poc_type == 1) {
+        const AvcPocCycle& c = s.poc_cycle;
+        w.u(1, c.always_zero).se(c.non_ref).se(c.top_to_bottom).ue(c.ref_frames.size());
+        for (int32_t offset : c.ref_frames) w.se(offset);
+    }
+    // max_num_ref_frames and the gaps flag, then sizes: width_mbs 120 gives 120 * 16 = 1920
     // pixels, and height_units 68 gives 68 * 16 = 1088 rows when frame_mbs_only is set.
-    w.ue(4).u(1, 0).ue(s.width_mbs - 1).ue(s.height_units - 1).u(1, s.frame_mbs_only);
+    w.ue(s.max_ref_frames).u(1, s.gaps);
+    w.ue(s.width_mbs - 1).ue(s.height_units - 1).u(1, s.frame_mbs_only);
     // mb_adaptive_frame_field_flag, present only when field coding is allowed.
     if (!s.frame_mbs_only) w.u(1, 0);
     w.u(1, 1);  // direct_8x8_inference_flag
@@ -116,15 +152,25 @@
             w.u(8, static_cast<uint32_t>(s.aspect_idc));
             if (s.aspect_idc == 255) w.u(16, s.sar_w).u(16, s.sar_h);
         }
-        w.u(1, 0).u(1, 0).u(1, 0);  // overscan, video signal, chroma loc
+        w.u(1, s.overscan >= 0);
+        if (s.overscan >= 0) w.u(1, static_cast<uint32_t>(s.overscan));
+        w.u(1, s.video_format >= 0);
+        if (s.video_format >= 0) {
+            // The middle bit is video_full_range_flag.
+            w.u(3, static_cast<uint32_t>(s.video_format)).u(1, 0).u(1, s.colour.has_value());
+            if (s.colour)
+                for (uint32_t c : *s.colour) w.u(8, c);
+        }
+        w.u(1, s.chroma_loc.has_value());
+        if (s.chroma_loc)
+            for (uint32_t c : *s.chroma_loc) w.ue(c);
         w.u(1, s.timing);
-        // The trailing 1 is fixed_frame_rate_flag.
-        if (s.timing) w.u(32, s.units).u(32, s.scale).u(1, 1);
+        if (s.timing) w.u(32, s.units).u(32, s.scale).u(1, s.fixed_rate);
         w.u(1, s.nal_hrd.has_value());
         if (s.nal_hrd) write_hrd(w, *s.nal_hrd);
         w.u(1, s.vcl_hrd.has_value());
         if (s.vcl_hrd) write_hrd(w, *s.vcl_hrd);
-        if (s.nal_hrd || s.vcl_hrd) w.u(1, 0);  // low_delay_hrd_flag
+        if (s.nal_hrd || s.vcl_hrd) w.u(1, s.low_delay);  // low_delay_hrd_flag
         w.u(1, s.pic_struct);
         w.u(1, s.reorder >= 0);
         // motion_vectors_over_pic_boundaries 1, then max_bytes_per_pic_denom,
@@ -260,6 +306,36 @@
     EXPECT_EQ(dec().active_sps_enh, &dec().sps[5]);
 }
 
+// The separate-plane bit sits before the bit depths in 4:4:4 only, so a parser that expects it
+// elsewhere, or misses it there, gets the depths and everything behind them wrong.
+TEST_F(AvcParser, BitDepthsAndSeparatePlanes) {
+    struct Row {
+        uint32_t chroma;
+        bool planes;
+    };
+    const Row rows[] = {{0, false}, {1, false}, {2, false}, {3, false}, {3, true}};
+    AvcSpsSpec s;
+    s.profile = 244;
+    s.level = 51;
+    s.luma_minus8 = 2;
+    s.chroma_minus8 = 6;
+    s.bypass = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.chroma << " planes " << row.planes);
+        s.chroma = row.chroma;
+        s.separate_planes = row.planes;
+        ASSERT_EQ(sps(avc_sps(s)), 0);
+        const avc_sps_t& r = dec().sps[0];
+        EXPECT_EQ(r.chroma_format_idc, row.chroma);
+        EXPECT_EQ(r.separate_colour_plane_flag, row.planes);
+        EXPECT_EQ(r.bit_depth_luma_minus8, 2u);
+        EXPECT_EQ(r.bit_depth_chroma_minus8, 6u);
+        EXPECT_EQ(r.qpprime_y_zero_transform_bypass_flag, 1);
+        EXPECT_EQ(r.pic_width, 1920u);
+        EXPECT_EQ(r.pic_height, 1088u);
+    }
+}
+
 // Bottom offset 4 at 4:2:0 frames removes 4 * 2 = 8 rows (1088 to 1080); as fields the unit
 // doubles to 4 and 16 rows go (1072); at 4:2:2 the unit is 1 row (1084).
 TEST_F(AvcParser, CroppingAndFieldCoding) {
@@ -278,6 +354,57 @@
     s.chroma = 2;  // CropUnitY 1
     ASSERT_EQ(sps(avc_sps(s)), 0);
     EXPECT_EQ(dec().sps[0].pic_height_out, 1084u);
+}
+
+// Type 0 carries the lsb length and type 2 nothing; the reference frame count, the gaps flag and
+// the sizes come right behind and show whether the parser read the right number of bits.
+TEST_F(AvcParser, PicOrderCntTypesZeroAndTwo) {
+    AvcSpsSpec s;
+    s.frame_num_minus4 = 12;
+    s.poc_lsb_minus4 = 11;
+    s.max_ref_frames = 3;
+    s.gaps = true;
+    for (uint32_t type : {0u, 2u}) {
+        SCOPED_TRACE(type);
+        s.poc_type = type;
+        ASSERT_EQ(sps(avc_sps(s)), 0);
+        const avc_sps_t& r = dec().sps[0];
+        EXPECT_EQ(r.log2_max_frame_num_minus4, 12u);
+        EXPECT_EQ(r.pic_order_cnt_type, type);
+        if (type == 0) {
+            EXPECT_EQ(r.log2_max_pic_order_cnt_lsb_minus4, 11u);
+        }
+        EXPECT_EQ(r.max_num_ref_frames, 3);
+        EXPECT_EQ(r.gaps_in_frame_num_value_allowed_flag, 1);
+        EXPECT_EQ(r.pic_width, 1920u);
+        EXPECT_EQ(r.pic_height, 1088u);
+    }
+}
+
+TEST_F(AvcParser, PicOrderCntCycleOffsets) {
+    const std::vector<int32_t> offsets{4, -3, 0, 1000, -1000};
+    AvcSpsSpec s;
+    s.poc_type = 1;
+    s.poc_cycle.always_zero = true;
+    s.poc_cycle.non_ref = -2;
+    s.poc_cycle.top_to_bottom = 1;
+    s.poc_cycle.ref_frames = offsets;
+    ASSERT_EQ(sps(avc_sps(s)), 0);
+    const avc_sps_t& r = dec().sps[0];
+    EXPECT_EQ(r.pic_order_cnt_type, 1u);
+    EXPECT_EQ(r.delta_pic_order_always_zero_flag, 1);
+    EXPECT_EQ(r.offset_for_non_ref_pic, -2);
+    EXPECT_EQ(r.offset_for_top_to_bottom_field, 1);
+    EXPECT_EQ(r.num_ref_frames_in_pic_order_cnt_cycle, 5);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(r.offset_for_ref_frame[i], offsets[i]) << i;
+    EXPECT_EQ(r.max_num_ref_frames, 4);
+    EXPECT_EQ(r.pic_height, 1088u);
+
+    s.poc_cycle.ref_frames.clear();  // an empty cycle is legal
+    ASSERT_EQ(sps(avc_sps(s)), 0);
+    EXPECT_EQ(r.num_ref_frames_in_pic_order_cnt_cycle, 0);
+    EXPECT_EQ(r.max_num_ref_frames, 4);
 }
 
 // idc 14 maps to 4:3 from the standard table, 255 takes the written 64:45, the reserved 20 yields
@@ -377,6 +504,19 @@
     EXPECT_EQ(dec().sps[0].cpb_cnt_minus1, 31u);
 }
 
+// The record keeps the count in 8 bits, where 256 would wrap to 0. Offsets of -1 take 3 bits
+// each, so neither SPS comes near the 1024-byte payload limit.
+TEST_F(AvcParser, PicOrderCntCycleBeyond255IsRejected) {
+    AvcSpsSpec s;
+    s.poc_type = 1;
+    s.poc_cycle.ref_frames.assign(255, -1);  // the limit
+    ASSERT_EQ(sps(avc_sps(s)), 0);
+    EXPECT_EQ(dec().sps[0].num_ref_frames_in_pic_order_cnt_cycle, 255);
+    EXPECT_EQ(dec().sps[0].offset_for_ref_frame[254], -1);
+    s.poc_cycle.ref_frames.push_back(-1);  // one past
+    EXPECT_EQ(sps(avc_sps(s)), 1);
+}
+
 TEST_F(AvcParser, PayloadLimitAndShortUnits) {
     AvcSpsSpec s;
     s.vui = true;
@@ -407,6 +547,46 @@
     s.reorder = 2;
     s.pic_struct = pic_struct;
     return s;
+}
+
+// The record has no fields for overscan, video signal type and chroma location; the timing, HRD
+// and reorder values behind them show whether the parser steps over the right number of bits.
+TEST_F(AvcParser, OptionalVuiFieldsBeforeTiming) {
+    for (int overscan : {-1, 0, 1})
+        for (int signal : {0, 1, 2})  // absent, without colour, with colour
+            for (bool loc : {false, true}) {
+                SCOPED_TRACE(testing::Message() << overscan << " " << signal << " " << loc);
+                AvcSpsSpec s = timing_sps();
+                s.overscan = overscan;
+                if (signal >= 1) s.video_format = 5;
+                if (signal == 2) s.colour = std::array<uint32_t, 3>{9, 16, 9};
+                if (loc) s.chroma_loc = std::array<uint32_t, 2>{2, 5};
+                // Every round expects the same values, so none may survive from the last one.
+                dec().sps[0] = avc_sps_t{};
+                ASSERT_EQ(sps(avc_sps(s)), 0);
+                const avc_sps_t& r = dec().sps[0];
+                EXPECT_EQ(r.timing_info_present_flag, 1);
+                EXPECT_EQ(r.num_units_in_tick, 1001u);
+                EXPECT_EQ(r.time_scale, 60000u);
+                EXPECT_EQ(r.cpb_removal_delay_length_minus1, 23);
+                EXPECT_EQ(r.time_offset_length, 24);
+                EXPECT_EQ(r.num_reorder_frames, 2);
+            }
+}
+
+// Bit 0 is fixed_frame_rate_flag, bit 1 low_delay_hrd_flag, bit 2 pic_struct_present_flag.
+TEST_F(AvcParser, FixedRateLowDelayAndPicStructFlags) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        AvcSpsSpec s = timing_sps((flags & 4) != 0);
+        s.fixed_rate = (flags & 1) != 0;
+        s.low_delay = (flags & 2) != 0;
+        ASSERT_EQ(sps(avc_sps(s)), 0);
+        const avc_sps_t& r = dec().sps[0];
+        EXPECT_EQ(r.fixed_frame_rate_flag, s.fixed_rate);
+        EXPECT_EQ(r.low_delay_hrd_flag, s.low_delay);
+        EXPECT_EQ(r.pic_struct_present_flag, s.pic_struct);
+    }
 }
 
 TEST_F(AvcParser, WorkedTimingExample) {
